Everything ModulePacker needs must be typed on its command line. A module with several archives, resources, skins and jacks makes that line long, hard to review and close to the length limits of some shells. Please add an `--options FILE` option that reads further options from a text file. The file should allow comment lines and quoted values with spaces, and its relative paths should start at the file's own folder, so that it works from any directory. It may be given more than once, and options after it can override its single values. Existing command lines must behave as before.

The packer takes its whole description of a module from `argv`. `main` copies the arguments into a `StringArray` and walks through it, filling a `ModuleFileWriter` and remembering the output path. The usage comment shows that `--jar`, `--classes`, `--resource`, `--skin` and `--jack` can all be repeated, and one `--resource` alone takes four values. A real module therefore soon needs dozens of arguments, which probably end up in a build script or a shell history.

There is no other way to supply them. An `--options` argument today matches no branch and reaches the final `else`, which returns `fail ("unknown or incomplete option " + option)`. That makes the name free to use, because no command line that has it in option position succeeds at present.

The second half of the need is where relative paths start. `readFile`, the `--classes` branch, the `--skin` branch and the final write all begin with `juce::File::getCurrentWorkingDirectory()`. That suits arguments typed in a shell. A file kept next to the module's sources should mean the same thing wherever the tool is started, so its relative paths have to start at the folder that holds it. The fixed starting point therefore has to become a value that is passed in.

The obvious shortcut is to expand the file into the argument array before the loop runs, but it has two faults. An expansion pass does not know which arguments are values, so `--copyright --options` would change its meaning. Once everything is in one array, the folder each path belongs to is also lost. Splicing the arguments in during the loop cures only the first fault, and it lets an incomplete option at the end of the file take its value from the command line.

I prefer to turn the loop into a function, `readOptions`, which receives an argument list and a `base` folder. `main` calls it with the command line and the current working directory. The `--options` branch calls it again with the file's arguments and the file's parent directory. Each list is then read on its own, so a file ending in a bare `--out` fails as incomplete instead of taking the next shell argument as its path.

Both calls must fill the same result, so I put the writer and the output path in a small struct, `Request`. It holds the output twice: `out` is the text as given, and `outFile` is the resolved location. The text is still needed because `main` tests it with `isEmpty()` and prints it in "cannot write". If I kept only the resolved file, an empty `--out` value would become a folder path and slip past the check for required options.

The file format should be easy to write by hand. Spaces and line breaks both separate arguments, so an option can sit on one line with its values or run over several. Double quotes keep spaces inside a value, which jack names and copyright texts need. A line whose first visible character is `#` is skipped, while a `#` later in a line is ordinary text. JUCE's `fromTokens` does the splitting and leaves the quotes on each token, so I can drop the empty tokens that repeated spaces produce and still keep a value written as `""`.

A few limits follow from this format. A quoted value cannot span lines, because each line is split separately. If a closing quote is missing, the value runs to the end of its line and no further. Backslashes have no special meaning, so Windows paths can be written as they are. I decode the bytes with `createStringFromData`, which recognises a byte order mark, because some editors write one and it would otherwise stick to the first option.

Take a run from `/work` with `--options synth/module.txt --height 200`, where the file contains `--out synth.mod`, `--class a/b/Main`, `--height 100` and `--classes classes`. At present the first argument ends the run with "unknown or incomplete option --options" and exit code 1. With the new behaviour the class folder is `/work/synth/classes`, and the output goes to `/work/synth/synth.mod`. The height is first 100 and then 200, because the command line continues after the file.

That order follows the rule already written above the single-value options: repeating one replaces the earlier value. An options file acts as if its contents stood where it is named, so `--height 200 --options synth/module.txt` ends with 100 instead. Repeatable options such as `--jar` and `--resource` add to what is already there, whether they come from a file or from the shell.

A file that names itself would recurse without end. I could track the chain of open files, but one level covers the need, so `--options` inside an options file is refused with its own message. The `fromFile` parameter carries that one fact. Several files can still be given side by side on the command line, each with its own base folder.

Errors keep their present form. `fail` prints the message and returns 1, `readOptions` returns that code, and `main` passes on any non-zero result, so a mistake in a file still ends the run before the write. An unreadable options file gives "cannot read" and its path, as an unreadable jar does. The cost I accept is that a message about a path inside the file shows the path as written there, without naming the options file.

For existing command lines, `base` is the current working directory, so each path resolves to the same place as before, and absolute paths are still taken as they are by `getChildFile`. The check for `--out` and `--class` stays in `main`, after all options have been read, because either of them may come from a file. The comments on `fail`, on `readFile` and above that check have to change, since they describe `main`, the working directory and the loop.

A test should run the tool from a directory other than the options file's and compare the module with one packed from the equivalent plain command line. It should also cover a quoted jack name with a space, a comment line, an overriding `--height` on either side of `--options`, a file that ends in an option without its value, and a nested `--options`. The last two must exit with 1 and leave no output file behind.

@@ -2,9 +2,13 @@
 //
 //   ModulePacker --out FILE --class a/b/Main [--jar FILE]... [--classes FOLDER]...
 //                [--resource KIND NAME TYPE FILE]... [--skin KIND NAME DESCRIPTION.xml]... [--jack TYPE NAME]... [--jacks]
-//                [--height N] [--width N] [--copyright TEXT] [--build N] [--api N]
+//                [--height N] [--width N] [--copyright TEXT] [--build N] [--api N] [--options FILE]...
 //
 // --classes packs every .class file below the folder into one archive, named by its path.
+//
+// --options reads further options from a text file, as if they stood in its place. Spaces and line
+// breaks separate the arguments, "double quotes" keep spaces inside one, and lines that start with
+// # are skipped. Relative paths in the file start at the file's own folder.
 
 #include "ModuleFileWriter.h"
 
@@ -12,19 +16,19 @@
 
 namespace
 {
-// Returns 1 so that main can leave with "return fail (...)", making the message and the non-zero
-// exit code one step.
+// Returns 1 so that readOptions and main can leave with "return fail (...)", making the message and
+// the non-zero exit code one step.
 int fail (const juce::String& message)
 {
     std::cerr << "ModulePacker: " << message << std::endl;
     return 1;
 }
 
-// Relative paths start at the current working directory, while getChildFile takes an absolute path
-// as it is. False means the file could not be opened or read.
-bool readFile (const juce::String& path, juce::MemoryBlock& data)
-{
-    return juce::File::getCurrentWorkingDirectory().getChildFile (path).loadFileAsData (data);
+// Relative paths start at base, while getChildFile takes an absolute path as it is. False means the
+// file could not be opened or read.
+bool readFile (const juce::File& base, const juce::String& path, juce::MemoryBlock& data)
+{
+    return base.getChildFile (path).loadFileAsData (data);
 }
 
 juce::MemoryBlock archiveOfFolder (const juce::File& folder)
@@ -47,17 +51,42 @@
 
     return ModuleFileWriter::makeArchive (entries);
 }
-}
-
-int main (int argc, char* argv[])
-{
-    juce::StringArray args;
-
-    for (int i = 1; i < argc; ++i)
-        args.add (juce::CharPointer_UTF8 (argv[i]));
-
+
+// What the options ask for: out is the path as it was given, outFile the place it stands for.
+struct Request
+{
     ModuleFileWriter writer;
     juce::String out;
+    juce::File outFile;
+};
+
+// Splits the text of an options file into arguments.
+juce::StringArray argumentsOfText (const juce::String& text)
+{
+    juce::StringArray args;
+
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        if (line.trimStart().startsWithChar ('#'))
+            continue;
+
+        auto tokens = juce::StringArray::fromTokens (line, true);
+        // The tokens still have their quotes here, so this drops what repeated spaces leave behind
+        // but keeps a value written as "".
+        tokens.removeEmptyStrings();
+
+        for (const auto& token : tokens)
+            args.add (token.startsWithChar ('"') ? token.unquoted() : token);
+    }
+
+    return args;
+}
+
+// Applies the options to the request and returns the exit code, 0 when all were accepted. Relative
+// paths start at base.
+int readOptions (const juce::StringArray& args, const juce::File& base, bool fromFile, Request& request)
+{
+    auto& writer = request.writer;
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -69,7 +98,11 @@
 
         // The ++i here consumes the value, and the loop's own ++i then moves to the next option.
         // Repeating one of these single-value options replaces the earlier value.
-        if (option == "--out" && next (1))                 out = args[++i];
+        if (option == "--out" && next (1))
+        {
+            request.out = args[++i];
+            request.outFile = base.getChildFile (request.out);
+        }
         else if (option == "--class" && next (1))          writer.mainClass = args[++i];
         else if (option == "--height" && next (1))         writer.height = args[++i].getIntValue();
         else if (option == "--width" && next (1))          writer.width = args[++i].getIntValue();
@@ -91,14 +124,14 @@
 
             // The index moves inside the condition, so args[i] in the message below is already the
             // path.
-            if (! readFile (args[++i], jar))
+            if (! readFile (base, args[++i], jar))
                 return fail ("cannot read " + args[i]);
 
             writer.archives.push_back (jar);
         }
         else if (option == "--classes" && next (1))
         {
-            const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
+            const auto folder = base.getChildFile (args[++i]);
 
             if (! folder.isDirectory())
                 return fail ("no folder " + args[i]);
@@ -111,7 +144,7 @@
             // which selects the MD5 of the bytes.
             ModuleFileWriter::Resource resource { args[i + 1], args[i + 2], args[i + 3].getIntValue(), {} };
 
-            if (! readFile (args[i + 4], resource.data))
+            if (! readFile (base, args[i + 4], resource.data))
                 return fail ("cannot read " + args[i + 4]);
 
             writer.resources.push_back (resource);
@@ -121,25 +154,59 @@
         {
             juce::String error;
 
-            if (! writer.addSkin (args[i + 1], args[i + 2], juce::File::getCurrentWorkingDirectory().getChildFile (args[i + 3]), error))
+            if (! writer.addSkin (args[i + 1], args[i + 2], base.getChildFile (args[i + 3]), error))
                 return fail (error);
 
             i += 3;
         }
+        else if (option == "--options" && next (1))
+        {
+            // One level only, so a file that names itself cannot recurse without end.
+            if (fromFile)
+                return fail ("--options is not allowed inside an options file");
+
+            juce::MemoryBlock data;
+
+            if (! readFile (base, args[++i], data))
+                return fail ("cannot read " + args[i]);
+
+            const auto text = juce::String::createStringFromData (data.getData(), (int) data.getSize());
+
+            // The file's arguments are read as a list of their own, so an option cut short at its
+            // end cannot take a value from the command line.
+            if (const int code = readOptions (argumentsOfText (text), base.getChildFile (args[i]).getParentDirectory(), true, request))
+                return code;
+        }
         else
         {
             return fail ("unknown or incomplete option " + option);
         }
     }
 
-    // Checked after the loop because options may come in any order.
-    if (out.isEmpty() || writer.mainClass.isEmpty())
+    return 0;
+}
+}
+
+int main (int argc, char* argv[])
+{
+    juce::StringArray args;
+
+    for (int i = 1; i < argc; ++i)
+        args.add (juce::CharPointer_UTF8 (argv[i]));
+
+    Request request;
+
+    if (const int code = readOptions (args, juce::File::getCurrentWorkingDirectory(), false, request))
+        return code;
+
+    // Checked after all options are read because they may come in any order, or from a file.
+    if (request.out.isEmpty() || request.writer.mainClass.isEmpty())
         return fail ("--out and --class are required");
 
     // Reached only once every option has been accepted, so a bad argument ends the run before this
     // write.
-    if (! writer.write (juce::File::getCurrentWorkingDirectory().getChildFile (out)))
-        return fail ("cannot write " + out);
+    if (! request.writer.write (request.outFile))
+        return fail ("cannot write " + request.out);
 
     return 0;
 }
